When a proxy answers CONNECT with 407, its body is read even if the head already shows that the connection cannot carry the next round. This applies to an answer with Connection: close, an HTTP/1.0 answer, a body ended by the close, and a Content-Length over the logon limit. The player may wait for up to 64 KiB, or for the proxy to hang up, before learning that a logon is needed. In these cases the answer should stop being pending once its head is read, leave the body untaken, and report the connection as not kept. Other 407 answers must behave as before.

The body of a 407 has one use here: it has to be drained so that the same connection can carry the next CONNECT of the logon. BodyPending decides whether draining goes on, and it looks at three things: the outcome is kLogonNeeded, the parser is in its kBody state, and bodyBytes_ has not passed kMostLogonBodyBytes. None of them asks whether draining can still achieve anything. ConnectionKept gives that verdict, but it is useful only once the reading has stopped.

In several cases the verdict is already fixed when the head is complete. ConnectionReusable is declared to require HTTP/1.1 or later, no Connection: close, and a body whose end is framed rather than marked by the close. The size limit adds a fourth case, because a Content-Length above kMostLogonBodyBytes is bound to pass it. In all four, the bytes that follow cannot change the answer, yet they are awaited and counted.

The cost falls on whoever waits. The HTTP client keeps looping while the outcome is pending or BodyPending is true, and it then fails the logon with the proxy text if the connection is not kept. The worst case is a 407 with neither a length nor chunked coding from a proxy that is slow to close: the loop goes on until the limit is passed, the proxy closes, or probably some receive timeout strikes. In that last case the player might even see a different error from the one that asks for a proxy logon.

Take a head of "HTTP/1.1 407 Proxy Authentication Required" with "Content-Length: 200000". Under the present lines BodyPending stays true until bodyBytes_ reaches 65537, and only then does ConnectionKept settle on false. With the new check, 200000 is compared with 65536 as soon as the head is there, BodyPending is false at once, and Feed returns having taken the head but none of the body. ConnectionKept is false in both versions, but the new one needs 65537 fewer body bytes to get there. With "Content-Length: 300" and no Connection: close, the new check passes, so the 300 bytes are drained as they are now.

I put the decision in a small file-local function, HeadAllowsNextRound, which takes the ResponseHead and looks at connectionClose, the version at the start of statusLine, chunked and contentLength. The head already carries all of these, so no new member is needed and the class declaration stays as it is. The order matters in one place: chunked is tested before contentLength, because contentLength is -1 when Transfer-Encoding overrides it, and a chunked body does have a framed end. After that test, a negative contentLength can only mean a body that the close ends.

I considered calling parser_.ConnectionReusable() from BodyPending instead. Its declaration speaks of a complete response, though, so it is probably false for every body still being read, and using it that way would stop the draining of good bodies too. I also considered making the decision in the caller, but the caller would then have to repeat the framing rules, whereas BodyPending is already the question it asks. Changing the outcome to kRefused would be wrong as well, since the proxy does want credentials and the caller must be able to say so.

ConnectionKept needs care, because a new situation arises: after a 407, BodyPending can be false while the parser is still in kBody and bodyBytes_ is within the limit. So far, a body that is no longer pending has ended, failed or passed the limit. I therefore make ConnectionKept require the kComplete state explicitly rather than lean on what ConnectionReusable says about an unfinished response. The limit check stays beside it, since a chunked body shows its size only as it arrives.

Besides the one at the top of the file, two existing comments need new wording. In Feed, the one byte allowed beyond the limit now matters for chunked bodies, because a declared length over the limit is turned away at the head. The subtraction there is still safe, as BodyPending still requires bodyBytes_ to be within the limit. In Finish, a pending body is now always a framed one, so a close that arrives while it is pending cuts it short, and the parser fails it. For a body that the close would have ended, Finish no longer has anything to do, and the connection is still reported as not kept.

The visible difference for callers is that Feed may return less than it was given right after the head of such a 407. The client already treats leftover input with no pending body as an overrun, and an overrun leads to the same failure as a connection that is not kept, so its result stays the same and simply comes sooner.

A test should feed each of the four heads followed by some body bytes, then check that the outcome is kLogonNeeded, that BodyPending and ConnectionKept are false, and that the count returned equals the length of the head. The boundary deserves its own pair: a Content-Length of 65536 is still drained and kept, while 65537 is given up at the head. A chunked 407 within the limit should still end as kept, and one that grows beyond the limit should still stop one byte past it.

@@ -1,14 +1,35 @@
 /*
  * Writes the CONNECT request and turns the proxy's answer into one outcome. Feed passes bytes to
  * the parser and calls Decide after each step, which fixes the outcome as soon as the head is
- * complete or the parse fails. After a 407, further bytes are counted as its body until it ends or
- * passes the limit, and ConnectionKept then tells whether the next round can use the same
+ * complete or the parse fails. After a 407 whose head lets the connection be used again, further
+ * bytes are counted as its body until it ends or passes the limit; after any other 407 the body is
+ * left unread. In both cases ConnectionKept then tells whether the next round can use the same
  * connection. Finish must be called when the proxy closes, so that a pending answer gets an
  * outcome.
  */
 #include "net/proxy_tunnel.h"
 
 namespace net {
+
+namespace {
+
+// Whether the connection may still carry another CONNECT after the 407 with this head. False is
+// final: nothing in the body can change it, so the body is not worth waiting for. True holds only
+// if the body then also ends properly and within the limit.
+bool HeadAllowsNextRound(const ResponseHead& head) {
+  // The same conditions as HttpResponseParser::ConnectionReusable, which speaks of a complete
+  // response and so cannot be asked this early.
+  if (head.connectionClose) return false;
+  if (head.statusLine.rfind("HTTP/1.0", 0) == 0) return false;
+  // Chunks frame the body's end, but its size shows only as it arrives. Asked before the length,
+  // which is -1 here.
+  if (head.chunked) return true;
+  // Without a length either, only the close ends the body.
+  if (head.contentLength < 0) return false;
+  return head.contentLength <= static_cast<std::int64_t>(kMostLogonBodyBytes);
+}
+
+}  // namespace
 
 std::string BuildConnectRequest(std::string_view host, std::uint16_t port,
                                 std::string_view proxyAuthorization) {
@@ -35,9 +56,10 @@
   while (taken < input.size() &&
          ((outcome_ == Outcome::kPending && parser_.state() == State::kHead) || BodyPending())) {
     std::string_view rest = input.substr(taken);
-    // Lets in one byte beyond the limit, because that byte is what shows a body to be too long:
-    // with 65536 read, one more makes BodyPending and ConnectionKept false. BodyPending keeps
-    // bodyBytes_ within the limit here, so the subtraction cannot wrap.
+    // Lets in one byte beyond the limit, because that byte is what shows a chunked body to be too
+    // long: with 65536 read, one more makes BodyPending and ConnectionKept false. A Content-Length
+    // over the limit never gets here, as the head alone rules it out. BodyPending keeps bodyBytes_
+    // within the limit here, so the subtraction cannot wrap.
     if (BodyPending()) rest = rest.substr(0, kMostLogonBodyBytes + 1 - bodyBytes_);
     const HttpResponseParser::Step step = parser_.Feed(rest);
     taken += step.consumed;
@@ -48,7 +70,8 @@
 }
 
 void ConnectAnswer::Finish() {
-  if (BodyPending()) parser_.Finish();  // a body ended by the close leaves nothing to keep
+  // A pending body has a framed end, so a close before that end fails it and leaves nothing to keep.
+  if (BodyPending()) parser_.Finish();
   if (outcome_ != Outcome::kPending) return;
   parser_.Finish();
   Decide();
@@ -59,13 +82,16 @@
 }
 
 bool ConnectAnswer::BodyPending() const {
+  // The body is read for the connection's sake alone: once that is lost, nothing is pending.
   return outcome_ == Outcome::kLogonNeeded && parser_.state() == HttpResponseParser::State::kBody &&
-         bodyBytes_ <= kMostLogonBodyBytes;
+         bodyBytes_ <= kMostLogonBodyBytes && HeadAllowsNextRound(parser_.head());
 }
 
 bool ConnectAnswer::ConnectionKept() const {
-  return outcome_ == Outcome::kLogonNeeded && bodyBytes_ <= kMostLogonBodyBytes &&
-         parser_.ConnectionReusable();
+  // A body that is not pending may also have been left unread, so its end is asked for here.
+  return outcome_ == Outcome::kLogonNeeded &&
+         parser_.state() == HttpResponseParser::State::kComplete &&
+         bodyBytes_ <= kMostLogonBodyBytes && parser_.ConnectionReusable();
 }
 
 void ConnectAnswer::Decide() {
